The resource-file tests leave parts of the resource manager's contract unchecked, so a regression there could delete a user's only copy of a file without a test failing. Please cover these cases:

- finding a resource kind by its number, including unknown numbers
- a reference protecting files only in its own type's folder
- the exact size an encrypted twin must have
- removal of plain copies across all five resource folders, with its count
- saving images in a database without a password, including replacing an older picture

Refused image saves should also be shown to leave no file behind. Existing checks must stay as strict as they are.

The resource manager deletes files, so its tests matter most where a wrong decision destroys data. It makes that decision in two ways: it collects files no object refers to, and it removes plain working copies that have an encrypted twin. I want tests that fail when either rule becomes too generous. The other additions cover the lookup by number and the image save, which are the remaining public operations of the same class.

The registration test walks `infos` by index and compares the number, the entity name and the reference property of each entry. It never asks the manager for a kind by its number, although `resourceInfoForType` is declared for that purpose. An off-by-one in that lookup would go unnoticed by this test. I add the lookup inside the existing loop and compare its result with the address of `infos[index]`, because the function returns a pointer and `resourceInfos` returns a reference to the manager's own list.

For the unknown numbers I choose -1, 0 and 6. The numbers run from 1 to 5, so 0 and 6 are the direct neighbours of the valid range, and -1 catches a conversion to an unsigned index. The declared answer for an unknown number is a null pointer. With 0, a lookup that subtracts one and indexes without a check would read outside the list, and this is the kind of mistake the new check is there to expose.

For collection, I want to know that a reference is counted against the right entity. An account whose image is `portrait.png` must protect a file of that name among the account images, and nowhere else. The new test therefore puts the same two names, `portrait.png` and `portrait.small.png`, into the folder of each resource type. Only the account folder may keep them, so eight files go and the returned count must be 8.

The second name has its own purpose. The manager compares the text before the first dot, so `portrait.small.png` has the stem `portrait` and stays along with `portrait.png`. If someone cut the name at the last dot instead, the stem would become `portrait.small`, the account's image name would not contain it, and the file would be deleted. The count would then be 9 and the account folder would hold one file, so two expectations would fail.

I close and reopen the database before writing these files. The account is then stored, and the test does not depend on whether a reference count includes objects that are still unsaved. The reopen runs its own collection, but at that point the test has written no files, so the explicit call to `performGarbageCollection` does the work and its return value can be checked. Writing the files before the close would show the same folders afterwards but would hide the number.

The twin check deserves a table of sizes. The encryption pads to blocks of 16 bytes and adds a whole block when the plain size is already a multiple of 16. A plain file of 16 bytes therefore needs a twin of 32 bytes, and a 16-byte twin beside it is incomplete. The same rule says that an empty file needs 16 bytes, so an empty twin beside an empty file must be rejected. That last pair is easy to get wrong, because the two sizes are equal.

The table also contains a twin that is too large: 33 plain bytes need 48, and 64 must be refused. A comparison that only asks whether the twin is at least as large as expected would accept 64, and the manager would then delete a plain file beside a twin that belongs to something else. The pairs 15 with 16 and 17 with 32 sit on either side of the block boundary, so together they pin the rounding.

I write the twins in this table as filler bytes of the wanted length instead of encrypting. The contract speaks of existence and size, so real ciphertext would add nothing, and encryption cannot produce the wrong sizes anyway. This also means that the table needs no database. A plain `TEST` with an `LdTemporaryFolder` is enough, and it overwrites the same pair of files for each case.

Removal of plain copies has its own static operation, `deletePlainFilesWithEncryptedTwins`, which takes the database folder and returns a number. I test it directly, because going through `close()` gives no count. Each of the five folders gets `both.bin` with a twin and `alone.bin` without one. The call must return 5 and leave `alone.bin` and `both.bin.crypt` in each folder. A second call must return 0, which shows that the remaining files are not counted again.

Making a plain file with a real twin is now needed in two tests. The test for closing an unprotected database does it inline today: it writes `a.pdf` and then asserts that `aesEncryptFileAtURL` returns no error. I move this pair of steps into a fixture helper, `writeWithTwin`, next to `folderOfType`. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The unprotected test therefore still stops at a failed encryption, and its final expectation is unchanged.

The image test for a protected database ends with refused saves and checks only their results and the error of the empty image. A save that returned false after writing `empty.png` would pass it. I look at the category folder once more after the refusals and expect exactly `CAT.png` and `CAT.png.crypt`. This is a stronger version of the existing check and needs no further setup.

Saving without a password follows a different path, since no twin may appear. The new test saves a 150 by 300 picture as `PERSON.png` among the contact images and expects 64 by 128, which makes height the limiting side. It then saves a 6 by 4 picture under the same name. That picture fits the square already, so it must come back at 6 pixels wide with the same pixel bytes, and the folder must hold that one file. This covers replacement and the rule against enlarging in one step.

I leave some questions out on purpose. I do not assert which error a missing file name or an unknown type produces, because the declared contract only calls them missing arguments. I also do not test a stem that is merely part of a longer image name, since whether that counts as a reference is probably a detail of the predicate. The expectations I add follow from the declared behaviour, so they should hold for the manager as it stands, and no production code has to change.

@@ -18,6 +18,13 @@
     // createAndOpen to have set info_ first.
     fs::path folderOfType(int type) const {
         return LdCDatabaseManager::urlForResourceType(type, info_->url());
+    }
+
+    // Writes a plain file and, with the open session's key, its encrypted twin beside it.
+    void writeWithTwin(const fs::path& plainPath, const std::string& content) const {
+        ldWriteFile(plainPath, content);
+        ASSERT_FALSE(VTCrypto::aesEncryptFileAtURL(
+                plainPath, session_->resourceFilesEncryptionKey(), plainPath.parent_path()));
     }
 };
 
@@ -53,6 +60,14 @@
         // The first three entities (Account, Contact, Category) refer to their file through
         // imageName, and the last two through fileName.
         EXPECT_EQ(infos[index].fileReferencePropertyName, index < 3 ? "imageName" : "fileName");
+        // The lookup by number gives the registered entry itself.
+        EXPECT_EQ(session_->fileResourceManager()->resourceInfoForType(infos[index].resourceType),
+                  &infos[index]);
+    }
+    // 0 and 6 are the direct neighbours of the registered numbers.
+    for (int unknown : {-1, 0, 6}) {
+        EXPECT_EQ(session_->fileResourceManager()->resourceInfoForType(unknown), nullptr)
+                << unknown;
     }
 }
 
@@ -85,6 +100,32 @@
               std::vector<std::string>{});
 }
 
+TEST_F(LdCFileResourceManagerTest, ReferenceKeepsFilesOnlyInTheFolderOfItsOwnType) {
+    ASSERT_NE(createAndOpen("PerType", std::nullopt), nullptr);
+    auto* account = session_->managedObjectContext()->insertNewObject<LdCDAccount>(
+            LdCDAccount::entityName());
+    account->setImageName(std::string("portrait.png"));
+    // Stored by the close, so the collection below counts a saved reference.
+    close();
+    ASSERT_NE(reopen(std::nullopt), nullptr);
+    for (int type : LdCDatabaseManager::allDatabaseResourceTypes()) {
+        // Both names have the stem "portrait", the text before the first dot.
+        for (const char* name : {"portrait.png", "portrait.small.png"}) {
+            ldWriteFile(folderOfType(type) / name, std::string("same name in every folder"));
+        }
+    }
+    // Two files in each of the four folders whose entity has no such reference.
+    EXPECT_EQ(session_->fileResourceManager()->performGarbageCollection(), 8U);
+    for (int type : LdCDatabaseManager::allDatabaseResourceTypes()) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::vector<std::string> expected;
+        if (type == LdCDatabaseManager::kResourceTypeAccountImages) {
+            expected = {"portrait.png", "portrait.small.png"};
+        }
+        EXPECT_EQ(filesIn(folderOfType(type)), expected);
+    }
+}
+
 TEST_F(LdCFileResourceManagerTest, SharedAttachmentFileStaysWhileEitherAttachmentExists) {
     ASSERT_NE(createAndOpen("Shared", std::nullopt), nullptr);
     LdError error;
@@ -131,6 +172,26 @@
     EXPECT_EQ(filesIn(attachmentsFolder()), std::vector<std::string>{});
 }
 
+// Only sizes are compared, so filler bytes stand in for the encrypted content.
+TEST(LdCFileEncryptedTwinTest, TwinIsCompleteOnlyAtTheExactEncryptedSize) {
+    struct Case {
+        std::size_t plainSize;
+        std::size_t twinSize;
+        bool complete;
+    };
+    LdTemporaryFolder folder;
+    // A multiple of 16, zero included, needs a whole block more; a twin too large is refused too.
+    for (const Case& check : {Case{0, 0, false}, Case{0, 16, true}, Case{15, 16, true},
+                              Case{16, 16, false}, Case{16, 32, true}, Case{17, 32, true},
+                              Case{33, 64, false}}) {
+        SCOPED_TRACE(std::to_string(check.plainSize) + " and " + std::to_string(check.twinSize));
+        ldWriteFile(folder / "file.pdf", std::string(check.plainSize, 'p'));
+        ldWriteFile(folder / "file.pdf.crypt", std::string(check.twinSize, 'c'));
+        EXPECT_EQ(LdCFileResourceManager::isEncryptedTwinComplete(folder / "file.pdf"),
+                  check.complete);
+    }
+}
+
 TEST_F(LdCFileResourceManagerTest, ClosingProtectedDatabaseDeletesOnlyPlainFilesWithWholeTwins) {
     ASSERT_NE(createAndOpen("Twins", "secret"), nullptr);
     // The same key the session uses for resource files, so the twins made below are the ones close
@@ -163,12 +224,27 @@
                                                          "cut.pdf.crypt", "whole.pdf.crypt"}));
 }
 
+TEST_F(LdCFileResourceManagerTest, DeletingPlainFilesReachesEveryResourceFolder) {
+    ASSERT_NE(createAndOpen("Folders", "secret"), nullptr);
+    for (int type : LdCDatabaseManager::allDatabaseResourceTypes()) {
+        ASSERT_NO_FATAL_FAILURE(writeWithTwin(folderOfType(type) / "both.bin", "has a twin"));
+        ldWriteFile(folderOfType(type) / "alone.bin", std::string("the only copy"));
+    }
+    // One plain file in each of the five folders.
+    EXPECT_EQ(LdCFileResourceManager::deletePlainFilesWithEncryptedTwins(info_->url()), 5U);
+    for (int type : LdCDatabaseManager::allDatabaseResourceTypes()) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(filesIn(folderOfType(type)),
+                  (std::vector<std::string>{"alone.bin", "both.bin.crypt"}));
+    }
+    // What is left is not counted again.
+    EXPECT_EQ(LdCFileResourceManager::deletePlainFilesWithEncryptedTwins(info_->url()), 0U);
+}
+
 TEST_F(LdCFileResourceManagerTest, ClosingUnprotectedDatabaseKeepsPlainFiles) {
     ASSERT_NE(createAndOpen("Open", std::nullopt), nullptr);
     const fs::path folder = attachmentsFolder();
-    ldWriteFile(folder / "a.pdf", std::string("plain"));
-    ASSERT_FALSE(VTCrypto::aesEncryptFileAtURL(folder / "a.pdf",
-                                               session_->resourceFilesEncryptionKey(), folder));
+    ASSERT_NO_FATAL_FAILURE(writeWithTwin(folder / "a.pdf", "plain"));
     close();
     // Without a password, close keeps the plain file even beside a whole twin.
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"a.pdf", "a.pdf.crypt"}));
@@ -201,6 +277,33 @@
     EXPECT_FALSE(resources.saveImage(LdImage(), LdCDatabaseManager::kResourceTypeCategoryImages,
                                      "empty.png", &error));
     EXPECT_TRUE(error.isSet());
+    // The refused saves left nothing in the category folder.
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"CAT.png", "CAT.png.crypt"}));
+}
+
+TEST_F(LdCFileResourceManagerTest, UnprotectedImageSaveWritesOnlyThePNGAndReplacesAnOlderOne) {
+    ASSERT_NE(createAndOpen("PlainImages", std::nullopt), nullptr);
+    LdCFileResourceManager& resources = *session_->fileResourceManager();
+    const int type = LdCDatabaseManager::kResourceTypeContactImages;
+    const fs::path file = folderOfType(type) / "PERSON.png";
+    LdError error;
+    const LdImage tall(150, 300, LdData(150U * 300U * 4U, 90));
+    ASSERT_TRUE(resources.saveImage(tall, type, "PERSON.png", &error)) << error;
+    auto stored = LdImage::imageWithContentsOfFile(file);
+    ASSERT_TRUE(stored);
+    // Here the height is the side that limits the scaling.
+    EXPECT_EQ(stored->width(), 64);
+    EXPECT_EQ(stored->height(), 128);
+
+    // An image that fits already keeps its size and pixels, and takes the older one's place.
+    const LdImage tiny(6, 4, LdData(6U * 4U * 4U, 90));
+    ASSERT_TRUE(resources.saveImage(tiny, type, "PERSON.png", &error)) << error;
+    stored = LdImage::imageWithContentsOfFile(file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width(), 6);
+    EXPECT_EQ(stored->rgba(), tiny.rgba());
+    // Without a password no encrypted twin appears.
+    EXPECT_EQ(filesIn(folderOfType(type)), std::vector<std::string>{"PERSON.png"});
 }
 
 // The image reader: sizes are checked from the header before any pixel is decoded.
